The screens in the HUD geometry test's profile table are built from positional numbers and three bare booleans, so a swapped pair goes unnoticed by the compiler. Make each row say which screen property every value sets, with the profiles' values unchanged.

Each row of kProfiles gets its screen from screen_of, which takes seven positional arguments: two ints, two floats and three bools. The comment above it already admits the weakness, because swapping two of the flags still compiles. A reader of the phone row sees 667, 375, 2, 2, true, true, false and has to go back to the signature to learn that the last three mean phone, phone_late and screen3x. The function does nothing else: it default-constructs a ControlLayoutScreen and copies every argument into a member.

ControlLayoutScreen is a plain aggregate with default member initializers, so the rows can initialize it directly with designated initializers, and screen_of has no further purpose. Keeping the function and putting a comment beside each argument would improve the reading, but the compiler would not check those comments. Replacing the bools with an enum would add a type only to translate it back into the same three members. Designated initializers need C++20. The slot iterator behind the engine's hash maps defines only operator== and is meant for range-for, which points to that standard, but the build setting is still worth confirming.

In the phone row the present call passes true, true, false, which gives phone = true, phone_late = true and screen3x = false. If the last two were exchanged by mistake, the row would describe a 3x screen that is not a late phone, and it would still compile. In the new form the row writes .phone = true and .phone_late = true and leaves screen3x at its default of false, so the same screen results and each flag carries its name. The tablet row passes three false values today. It will name no flag at all, and the defaults give the same three false values.

Omitting false flags relies on the defaults in the struct, so a short comment above the table should say so. The designators have to follow the declaration order of the members, which is the order the arguments already have. Integer constants such as 2 for scale remain valid inside braces because a float represents them exactly. The expected m, k, unit and min_y values keep their positions in each row, so the parameterized tests receive the same three profiles and need no new case.

@@ -26,28 +26,18 @@
   float m, k, unit, min_y;
 };
 
-// The three flags are positional: phone, late phone, 3x screen. Swapping two of them still
-// compiles.
-ControlLayoutScreen screen_of(int w, int h, float scale, float native, bool phone, bool late, bool three) {
-  ControlLayoutScreen screen;
-  screen.w = w;
-  screen.h = h;
-  screen.scale = scale;
-  screen.native_scale = native;
-  screen.phone = phone;
-  screen.phone_late = late;
-  screen.screen3x = three;
-  return screen;
-}
-
+// A screen names only the device flags that are true; the others keep their default, false.
 // In each row k is m divided by the unit: 1.25 / 2 = 0.625 on the phone. On the late phone 2.608 /
 // 3 is about 0.869, so m is about 1.84 and k about 0.613. The tablet's unit is 1 although its
 // scale is 2.
 const Profile kProfiles[] = {
-    {"phone", screen_of(667, 375, 2, 2, true, true, false), false, 1.25f, 0.625f, 2, 110},
-    {"late 3x phone", screen_of(736, 414, 3, 2.608f, true, true, true), false, 1.6f / (2.608f / 3),
-     1.6f / (2.608f / 3) / 3, 3, 110},
-    {"tablet", screen_of(1024, 768, 2, 2, false, false, false), true, 1, 1, 1, 160},
+    {"phone", {.w = 667, .h = 375, .scale = 2, .native_scale = 2, .phone = true, .phone_late = true}, false,
+     1.25f, 0.625f, 2, 110},
+    {"late 3x phone",
+     {.w = 736, .h = 414, .scale = 3, .native_scale = 2.608f,
+      .phone = true, .phone_late = true, .screen3x = true},
+     false, 1.6f / (2.608f / 3), 1.6f / (2.608f / 3) / 3, 3, 110},
+    {"tablet", {.w = 1024, .h = 768, .scale = 2, .native_scale = 2}, true, 1, 1, 1, 160},
 };
 
 // A 100 x 120 point picture with an octagon outline cut 20 points into each corner.
